The price chart draws every recorded price of a product, but a sighted user cannot read off how low or how high the price has been. The tick labels only bracket the range, so the exact figures have to be hunted for point by point. A screen reader already hears the range in the chart's summary.

Please write the lowest and the highest price at their points, in the form the price column uses and in the chart's language. Where several releases share such a price, mark the earliest. Releases without a price don't count, and a price that has never changed needs no marks. The text must stay readable where it meets the step line.

The chart paints the steps with a 2 px pen and then a small ellipse at each point. Nothing in that part of paintEvent writes a price next to a point. The summary offered to a screen reader is better off, because ChartSummary is documented with the example "price from 7.83 to 8.78 LE over 4 releases". A sighted user has to move through the points to learn the same two figures, and the axis cannot help much, since its ticks are round numbers.

The information is already at hand when the chart is painted. frame.prices holds one price per point, and IsDrawnPrice tells a real price from a missing one. What is missing is the step that picks the two ends of the range, finds a place for their text and draws it. All of this fits in this file, so the header and the callers in the history window and the accessibility code can stay as they are.

One alternative is to add the range to the readout line over the chart. That line already carries the text of the current point, and a second text would compete with it for width. It would also need new words such as "lowest" in both languages, and I would have to check whether ChartCaption knows them. A price written at its own point needs no words, and it also shows when the price was reached.

For the text itself I use CellText with PriceChartColumn::Price and arabic_. Its header says that prices are written as every table of the program writes them, so the figure on the chart should agree with the figure in the window's table. PriceTickLabel is the wrong choice here. It formats according to the tick step and gives "9" for whole steps, so a price of 8.78 could lose its decimals on an axis with whole steps.

ExtremesOf walks the prices once and skips any price that IsDrawnPrice rejects. Without that check, a release with no price, stored as 0, would always win as the lowest. The comparisons are strict, so among equal prices the earliest index stays. I prefer the earliest because it is the release at which the price first reached that level. std::minmax_element would not do, because it returns the last of several equal maxima and knows nothing of missing prices.

If the product has only one drawn price, or all its drawn prices are equal, lowest and highest end up as the same index and the function returns std::nullopt. The chart then gets no labels. Two identical figures on a flat line would say nothing, and the readout already gives that price for any priced point that is current. An empty result also covers a history in which no release has a price at all.

Placement follows from what lies around each end of the range. No step runs higher than the highest price, so its label goes over the point. No step runs lower than the lowest price, so its label goes under the point when there is room. The distance is kPriceLabelGap, which is kRingRadius plus 2, or 9 px. The ring around the current point has a radius of 7 and a 2 px pen, so it reaches 8 px out and leaves 1 px free.

The bottom axis is the awkward case. Month names stand just under the plot, so a label under a very low price would run into them. LabelArea therefore puts the label under the point only if it ends at or above plot.bottom(), and otherwise puts it over the point. When the lowest price is the first release, the space directly over it is free of a falling step. When the price has dropped to that level, the vertical part of the step passes through the text.

That crossing is the reason for DrawHaloed. It turns the text into a QPainterPath, strokes it in the background colour with a 4 px pen and then fills it in the text colour. About 2 px of background show around each letter, which keeps the figure readable over a step, a grid line or the dashed guide. A filled rectangle behind the text would be simpler, but it would cut a much larger gap into the line that the chart exists to show.

The order of painting matters for the same reason. I draw the labels after the steps and before the loop that draws the points, so the outline can interrupt a line but cannot erase a point's mark. A mark may in turn cover part of a label if another point happens to lie there, which is most likely on a very low chart. I accept that, because the marks are the data and the labels are a help in reading them.

Take prices of 7.83, 8.10, 8.78 and 8.78, a plot from y = 48 to y = 248, an axis assumed to run from 7.5 to 9, and a line height of 16. Today the chart shows four marks and no figure beside them. With the change, the point for 7.83 lies at y = 204, and its label takes 213 to 229, which ends above 248. The first 8.78 lies at about 77.3, so its label starts at about 52.3. The second 8.78 gets no label.

If the first price is 7.60 instead, its point lies at about 234.7. A label under it would end at about 259.7, below the plot's bottom edge at 248, so it goes over the point and starts at about 209.7. At the other end, a highest price on the plot's top edge at 48 would start its label at 23, one pixel inside a readout that ends at 24. The lower limit of readout.bottom() moves it to 24, where it just meets the outer edge of the ring.

Horizontally the label is centred on the point and kept inside the plot. It ends no further right than plot.right() and starts at least 4 px right of plot.left(), so the outline does not eat into the price axis. I use std::min and std::max rather than std::clamp, because in a window narrower than the label the two limits would cross, and std::clamp is undefined then. With std::max applied last, the left limit wins. The geometry of the plot itself does not change: top and bottom keep their formulas, and only the comment about the room over the plot needs to mention the label.

A test should pin down the visible outcome by comparing grabbed images. A chart with two different prices should show text-coloured pixels over the higher point and under or over the lower one, outside the ring. A chart with equal prices should have none there. A history containing a release without a price should not get a label at that release's mark on the axis. It is also worth checking that PointArea returns the same rectangles as before, since the existing tests and the accessibility code rely on it.

@@ -24,6 +24,12 @@
 // Ring drawn around the current point. PointArea uses it as well: a radius of 7 gives a 15 by 15
 // square.
 constexpr double kRingRadius = 7;
+// Space between the middle of a point and the price written over or under it: the ring, half of
+// its 2 px pen and 1 px more, so the text stays clear of the ring.
+constexpr double kPriceLabelGap = kRingRadius + 2;
+// Pen width of the background-coloured outline round such a price. Half of it falls outside the
+// letters.
+constexpr double kHaloWidth = 4;
 // The focus frame is inset by half its width, so the whole 2 px line falls inside the widget.
 constexpr int kFocusWidth = 2;
 
@@ -54,6 +60,42 @@
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The points at the two ends of the range of drawn prices.
+struct PriceExtremes {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// Finds the lowest and the highest drawn price. Of equal prices the earliest point counts: the
+// release that first reached that price. There is no result when no two drawn prices differ.
+std::optional<PriceExtremes> ExtremesOf(const std::vector<double>& prices) {
+  std::optional<PriceExtremes> found;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    // A missing price is stored as 0 and would otherwise always be the lowest.
+    if (!IsDrawnPrice(prices[i])) continue;
+    if (!found) {
+      found = PriceExtremes{i, i};
+    } else if (prices[i] < prices[found->lowest]) {
+      found->lowest = i;
+    } else if (prices[i] > prices[found->highest]) {
+      found->highest = i;
+    }
+  }
+  // Both ends on one point: a single price, or the same price throughout.
+  if (found && found->lowest == found->highest) return std::nullopt;
+  return found;
+}
+
+// Writes `label` from the top left corner of `area`, outlined in the colour `halo`, so that it can
+// be read where it crosses a line.
+void DrawHaloed(QPainter& painter, const QRectF& area, const QString& label, const QColor& ink, const QColor& halo) {
+  const double baseline = area.top() + QFontMetricsF(painter.font()).ascent();
+  QPainterPath letters;
+  letters.addText(QPointF(area.left(), baseline), painter.font(), label);
+  painter.strokePath(letters, QPen(halo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(letters, ink);
 }
 
 // The colour of the steps and of the focus frame: the palette's highlight
@@ -87,6 +129,20 @@
     // A point whose price is not drawn sits on the bottom axis at its day.
     return {X(days[index]), IsDrawnPrice(prices[index]) ? Y(prices[index]) : plot.bottom()};
   }
+  // Where a label of `size` goes for the point `index`: over the point, or under it when `under` is
+  // set and the label still ends above the bottom axis, clear of the months.
+  QRectF LabelArea(std::size_t index, const QSizeF& size, bool under) const {
+    const QPointF at = At(index);
+    // Centred on the point, but kept between the price axis and the plot's right edge. In a plot
+    // narrower than the label the left limit wins.
+    const double centred = at.x() - size.width() / 2;
+    const double left = std::max(std::min(centred, plot.right() - size.width()), plot.left() + 4);
+    const double below = at.y() + kPriceLabelGap;
+    if (under && below + size.height() <= plot.bottom()) return {QPointF(left, below), size};
+    // A point on the plot's top edge must not push its label into the readout.
+    const double above = std::max(at.y() - kPriceLabelGap - size.height(), readout.bottom());
+    return {QPointF(left, above), size};
+  }
 };
 
 // Mouse tracking lets a hover, without a button, move the current point. StrongFocus lets Tab and
@@ -146,7 +202,8 @@
   const double line = metrics.height();
   const QRectF inside = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
   frame.readout = QRectF(inside.left(), inside.top(), inside.width(), line);
-  // Room for the currency over the prices, and for a month and a year under the chart.
+  // Room over the plot for the currency and for the label of a highest price on its top edge, and
+  // room under it for a month and a year.
   const double top = frame.readout.bottom() + 1.5 * line;
   const double bottom = inside.bottom() - 2 * line - 6;
   for (const PriceChartPoint& point : points_) frame.prices.push_back(point.price);
@@ -289,7 +346,8 @@
     painter.drawLine(QPointF(at.x(), frame.plot.top()), QPointF(at.x(), frame.plot.bottom()));
   }
 
-  // The steps, then the points over them.
+  // The steps, then the labels of the lowest and the highest price, then the points over both. The
+  // labels' outline may cut into a step, but it never covers a point.
   painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // Each run becomes its own path, so the line breaks between runs.
@@ -297,6 +355,18 @@
     QPainterPath path(QPointF(frame.X(run.front().day), frame.Y(run.front().price)));
     for (const StepCorner& corner : run) path.lineTo(frame.X(corner.day), frame.Y(corner.price));
     painter.drawPath(path);
+  }
+  if (const std::optional<PriceExtremes> extremes = ExtremesOf(frame.prices)) {
+    const QFontMetricsF metrics(font());
+    // The price is written as in the table's price column, not rounded to the axis's step.
+    const auto writePrice = [&](std::size_t index, bool under) {
+      const QString price = CellText(points_, index, PriceChartColumn::Price, arabic_);
+      const QSizeF size(metrics.horizontalAdvance(price), line);
+      DrawHaloed(painter, frame.LabelArea(index, size, under), price, text, base);
+    };
+    // No step runs under the lowest price or over the highest.
+    writePrice(extremes->lowest, true);
+    writePrice(extremes->highest, false);
   }
   for (std::size_t i = 0; i < frame.prices.size(); ++i) {
     const QPointF at = frame.At(i);
